When an operator says that "Confirmar Lançamentos" confirmed nothing, or that the list changed by itself, the closing screen leaves no record of what happened. The outcome is only used on the spot, and errors pass through without a trace of the action that raised them.

We want the log to show, for each refresh and confirmation, the closing date asked for, the state of the list before and after, and how the action ended, errors included. It should also show whether the list was open when the screen opened. Messages, results and errors must stay as they are, and no amounts should be logged.

Both actions of this screen read the date from EditDataFinal, pass it to the closing rules and hand the Outcome straight to refused. In refresh the result is dropped after that call, and in confirm it only decides whether cashEntriesClosed is emitted. Once the operator has dismissed whatever was shown, these two functions leave no sign of which date was used or which Outcome came back.

That matters most for confirm, because doing nothing is one of its normal results. The rules return ListRefreshed when the list was not that of the closing date, or when another terminal changed the open entries. To an operator this looks like a button that did not work. To tell a changed date from a concurrent change, one needs the date asked for and the date the list was last read for, both taken before the call. Afterwards the rules have already replaced the second one.

So the record has to be made around the call and not after it. I write one line before the action and one when it ends, each with the state of the list at that moment. The first line also helps if an action blocks on the database: the log then shows a confirm that was asked for and has no ending.

I considered logging inside refused, since every Outcome goes through it. It receives neither the date nor the earlier state of the list, and an exception from closing->refresh or closing->confirm never reaches it. A small template in the anonymous namespace, logged, suits this better. It takes the action as a callable, returns its Outcome unchanged, and serves both functions without a new member in the class. The ending is also written before refused runs, so a message box waiting for the operator does not delay it.

Errors need care, because the callers rely on them getting out. logged catches everything, writes that the action threw, and rethrows with a bare throw, so the same exception object continues to the guard around the handlers. I do not log the error's text, since the catch-all does not know the type. I also keep that line at info level: the program's guard treats a silent Abort as a quiet ending, so an exception here is not always a fault worth a warning.

For the state of the list I use listedUpTo from the rules and the record count of QryCaixa, which is probably the dataset behind the grid; its name and its place in the base screen suggest so, but that is worth checking. An empty listedUpTo means that every open entry is listed, so the text says "no closing date" in that case. A dataset that is not active is reported as "list not open", because a count of 0 would look like a period with no entries. Only days, counts and outcome names are written, so the amounts of the cash book stay out of the log.

Take a screen just opened with 12 open entries, 9 of them dated up to 2024-03-31, and an operator who types that date and confirms at once. Today confirm gets ListRefreshed, returns early and records nothing. With the change the log has "confirm asked for 2024-03-31 with 12 entries listed, no closing date", followed by "confirm for 2024-03-31 ended as ListRefreshed with 9 entries listed, up to 2024-03-31". The early return still happens and cashEntriesClosed is still not emitted.

With an empty date, refresh gets InvalidPeriod from the rules today and the log stays silent. After the change the first line says "refresh asked for no date" and the second ends as InvalidPeriod. The enumerators are not registered with Qt's meta-object system, so I spell their names in a switch without a default, which lets the compiler point out a missing one. A value without a case is logged by its number.

The constructor needs one line as well. openPeriodData shows its errors in the error box and lets the screen open anyway, so an operator may be looking at an empty screen from the start. Logging the state of the list right after that call separates this situation from a later failure. All lines share the category cashbook.closing, so Qt's logging rules can switch them off without touching other output. Apart from QLoggingCategory, no new header is needed.

A test can install a Qt message handler and check the two lines for a confirm that returns ListRefreshed, including the different list states before and after. A second case should make the database fail during confirm, and check that the caller still receives the error and that the log says the action threw. A third should check that a successful confirm still emits cashEntriesClosed exactly once, since that signal must not depend on the logging.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,55 @@
 const QString NothingToConfirm = u"Não exite dados para executar esta tarefa!"_s;
 const QString ListRefreshed = u"A lista foi atualizada com os lançamentos em aberto até a Data Final. Confira os "
                               "lançamentos e os totais e clique em Confirmar Lançamentos novamente."_s;
+
+// What the closing was asked and how it ended: days, counts and outcomes, never amounts.
+Q_LOGGING_CATEGORY(closingLog, "cashbook.closing")
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return u"Done"_s;
+    case Outcome::InvalidPeriod:
+        return u"InvalidPeriod"_s;
+    case Outcome::NothingToConfirm:
+        return u"NothingToConfirm"_s;
+    case Outcome::ListRefreshed:
+        return u"ListRefreshed"_s;
+    }
+    return u"unnamed outcome %1"_s.arg(int(outcome));
+}
+
+// A list that is not open is told apart from an open one without entries.
+QString listState(const cashbook::CaixaClosing& closing, const db::Dataset& list)
+{
+    if (!list.isActive())
+        return u"list not open"_s;
+    const QString count = QString::number(list.recordCount());
+    if (const auto upTo = closing.listedUpTo())
+        return u"%1 entries listed, up to %2"_s.arg(count, upTo->toString(Qt::ISODate));
+    return u"%1 entries listed, no closing date"_s.arg(count);
+}
+
+// Runs an action of the closing rules and logs the list before and after it. The action may read
+// the list again, so the state it started from must be logged first. Errors are logged and go on
+// to the caller; a silent Abort may be among them, hence no warning.
+template <typename Action>
+Outcome logged(const char* name, const cashbook::CaixaClosing& closing, const db::Dataset& list,
+               const QDate& date, Action action)
+{
+    const QString asked = date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s;
+    qCInfo(closingLog).noquote() << name << "asked for" << asked << "with" << listState(closing, list);
+    try {
+        const Outcome outcome = action();
+        qCInfo(closingLog).noquote() << name << "for" << asked << "ended as" << outcomeName(outcome) << "with"
+                                     << listState(closing, list);
+        return outcome;
+    } catch (...) {
+        qCInfo(closingLog).noquote() << name << "for" << asked << "threw, with" << listState(closing, list);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,6 +147,8 @@
 
     setPreferredSize(QSize(900, 660));
     openPeriodData();
+    // Errors of openPeriodData are shown and the screen opens all the same, perhaps without a list.
+    qCInfo(closingLog).noquote() << "screen opened with" << listState(*closing, *QryCaixa);
 }
 
 TFCaixaFech::~TFCaixaFech() = default;
@@ -125,14 +177,16 @@
 void TFCaixaFech::refresh()
 {
     // The result is dropped because nothing follows a refresh; refused is called for its message.
-    refused(closing->refresh(EditDataFinal->date()));
+    const QDate date = EditDataFinal->date();
+    refused(logged("refresh", *closing, *QryCaixa, date, [this, &date] { return closing->refresh(date); }));
 }
 
 void TFCaixaFech::confirm()
 {
     // ListRefreshed stops here too: the list was read again but no entry was confirmed, so other
     // screens have nothing to reload.
-    if (refused(closing->confirm(EditDataFinal->date())))
+    const QDate date = EditDataFinal->date();
+    if (refused(logged("confirm", *closing, *QryCaixa, date, [this, &date] { return closing->confirm(date); })))
         return;
     // The movement screen lists the open entries: the confirmed ones leave it.
     emit Tab->cashEntriesClosed();
